In WriteParameterWorkbook, the failures after the temporary file exists each carry their own copy of the same cleanup, so a step added later could easily leave a stray file behind. State that cleanup once, keeping the results callers get unchanged.

Once mkstemp has made the temporary file, WriteParameterWorkbook can fail in two places: while filling, chmodding or syncing that file, and at the rename. Both blocks call unlink on temporary and then return, and they differ only in the ExportResult they hand back. The rule behind them, that a failure removes the temporary file and leaves the target alone, is also written in two comments. Anyone who adds another step between mkstemp and the rename has to remember to repeat the unlink, and nothing in the code points that out.

I put the cleanup in a local lambda, discard, right after the descriptor is closed. It takes the result to return, unlinks the temporary file and gives that result back, so each failure becomes a single return statement. A scope guard that unlinks in its destructor would also cover this, but it needs a small class and a way to release it after a successful rename, which is too much for two exits. Joining the two conditions into one is no option either, because a failed write must give WriteFailed and a failed rename TargetNotReplaceable.

The position of the lambda matters. The mkstemp failure above it returns directly, and rightly so, since there is no file to remove at that point. The final SyncPath on the folder must not use discard, because the rename has already succeeded by then and its result is deliberately ignored. The comments beside the two conditions shrink, as the cleanup rule now stands at the lambda.

With the sheet name "CHS:[bad]", which a test already expects to give WriteFailed, WriteWorkbook probably returns false; the present code then unlinks the temporary file and returns WriteFailed, and the new code does the same through discard. If rename returns -1, both forms unlink the file and return TargetNotReplaceable. A useful test would check after a failed export that the old target keeps its contents and that the folder, listed with hidden files, holds no leftover.

@@ -135,25 +135,25 @@
     if (fd < 0)
         return ExportResult::WriteFailed;
     ::close(fd);
+    // Every failed return from here on goes through discard, which removes the temporary file. The
+    // target is left as it was.
+    auto discard = [&](ExportResult failure)
+    {
+        ::unlink(temporary.constData());
+        return failure;
+    };
     // mkstemp makes the file for its owner only; the workbook gets the permissions of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // umask can only be read by setting it, hence the set-and-restore above. With a mask of 022
     // the file ends up 0644. The data is fsynced before the rename so the renamed file is complete
-    // on disk. Any failure here removes the temporary file and leaves the target alone.
+    // on disk.
     if (!WriteWorkbook(temporary, table, sheetName.toUtf8()) ||
         ::chmod(temporary.constData(), 0666 & ~mask) != 0 || !SyncPath(temporary, O_RDONLY))
-    {
-        ::unlink(temporary.constData());
-        return ExportResult::WriteFailed;
-    }
-    // The rename replaces the target in one step. On failure the temporary file is removed and the
-    // old target stays as it was.
+        return discard(ExportResult::WriteFailed);
+    // The rename replaces the target in one step.
     if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    {
-        ::unlink(temporary.constData());
-        return ExportResult::TargetNotReplaceable;
-    }
+        return discard(ExportResult::TargetNotReplaceable);
     // Syncing the folder makes the rename itself durable. Its result is ignored, because the new
     // file is already in place by then.
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
